Three checks in the kernel object tests wait for a helper thread to report that it holds the mutex. If such a wait fails, the test returns while that thread is still unjoined, and the whole test program is terminated. In RunsOfTakesByTurnsStayExclusive, a fatal failure in one thread can leave the others spinning for a turn that never comes, so the run hangs. Both hide the failure and the results of later tests. A failed check in these places should fail its own test, wait for the threads involved, and let the remaining tests run.

These tests are meant to report a broken mutex or event, but in a few places the failure path itself is broken. In AbandonmentWakesABlockedWaiter, MutexHeldElsewhereLetsTheEventEndTheWait and the "free" case of the frequent-taker test, the main thread starts a std::thread and then uses ASSERT_EQ on the wait for taken. A failed ASSERT_EQ returns from the enclosing function. The std::thread is still joinable at that moment, and destroying a joinable std::thread calls std::terminate.

Take a concrete failure: the wait for taken runs out its 5000 ms and answers kWaitTimeout, which is 0x102, instead of kWaitObject0, which is 0. With the present code, ASSERT_EQ records the mismatch and returns, the std::thread destructor runs, and the process dies. One failed expectation therefore also costs the results of the tests that have not run yet. When the wait answers 0, the thread is joined normally, so the defect stays hidden while everything works.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it is the wrong cure. Without the handover, the checks that follow have no meaning: the main thread could take the free mutex itself, and further mismatches would be reported for a state that was never set up. The handover check should stay fatal, so the early return has to become safe instead.

The file already has a pattern for this in Handle, which closes its object when the scope ends. I give threads the same treatment with a small JoinedThread, whose destructor joins if the thread is still joinable. The joinable test matters because the normal path keeps its explicit join() at a chosen point, and a second join on the same std::thread would be an error. Copying is deleted, as it is for Handle.

Destruction order is what makes this correct. In the three places, the events are constructed before the thread, so the thread object is destroyed first. The join therefore finishes before taken, and done where there is one, are closed, and the helper never works on a handle that the early return has closed under it. Detaching the thread would also avoid std::terminate, but the helper could then touch closed handles and locals that no longer exist, so I rule that out.

The join on the failure path is bounded by what the helpers themselves do. The holder in the abandonment test only sleeps for 50 ms after its SetEvent. The helpers in the other two places wait on done for at most 10000 ms, and nobody sets done after an early return, so a failing test may take that much longer to end. I accept this, because it costs time only when something is already wrong, and setting done early would need a second cleanup path in each place.

RunsOfTakesByTurnsStayExclusive has a different problem with the same effect. Its threads are joined, but each one waits for its turn in a loop that only looks at turn. A failed ASSERT_EQ inside a run leaves the lambda, so that thread plays none of its later turns. The other threads then yield forever, and the join in the main thread never returns.

Suppose thread 0 plays turn 0 with a length of 5 and fails at i = 3. It has already raised turn to 1 at i = 2, so threads 1 and 2 can play turns 1 and 2, which brings turn to 3. Turn 3 belongs to thread 0, which is gone, so the others wait for 4 and 5 with turn stuck at 3. A failure at i = 1 is worse, because turn then stays at 0. With the new code, thread 0 sets gaveUp as it leaves, and the waiting threads see it in their loop and return, so the test ends with its failure recorded.

The flag has to be set on any early exit, and ASSERT_EQ returns from inside nested loops, so a small local guard fits better than code at each check. The guard must not raise the flag after normal completion. Thread 0 can finish turn 237 while thread 2 is still waiting for turn 239, and an unconditional flag could make thread 2 drop the last turn. That is why playedAll is set only after the loop over turns has ended. On a passing run, gaveUp stays false and the turns follow each other as before.

The failure paths cannot be provoked from a passing suite without breaking the mutex on purpose. What can be pinned down is the property the three places rely on: a scope that ends without calling join() still waits for its thread. A short test lets the thread sleep for 30 ms before it sets a flag, and checks the flag right after the scope. The comment about a run that skips the half-way step also needs a correction, since a run that gives up no longer leaves the later turns spinning.

@@ -54,6 +54,34 @@
     operator HANDLE() const { return h; }
     HANDLE h;
 };
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test
+// at once, and a plain std::thread left unjoined there would terminate the whole program. Declare
+// it after the handles and locals it uses, so that it has ended before they go.
+struct JoinedThread {
+    template <class F>
+    explicit JoinedThread(F fn) : t(fn) {}
+    ~JoinedThread() {
+        // The usual path has joined already, and a second join would be an error.
+        if (t.joinable()) t.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() { t.join(); }
+    std::thread t;
+};
+
+TEST(KernelTestSupport, EndingTheScopeWaitsForTheThread) {
+    std::atomic<bool> ended{false};
+    {
+        // Never joined by hand, just as after a failed ASSERT.
+        JoinedThread thread([&] {
+            Win32::Sleep(30);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 // The cast drops the fraction, so 80.9 ms counts as 80.
 long long MillisecondsSince(Clock::time_point start) {
@@ -210,13 +238,14 @@
 TEST(KernelMutex, AbandonmentWakesABlockedWaiter) {
     Handle m(NewMutex());
     Handle taken(NewEvent(true, false));
-    std::thread holder([&] {
+    JoinedThread holder([&] {
         EXPECT_EQ(Win32::WaitForSingleObject(m, 0), Win32::kWaitObject0);
         Win32::SetEvent(taken);
         // Keeps the mutex held while the main thread gets into its wait. The thread then ends
         // without releasing, and that ending is what must wake the waiter.
         Win32::Sleep(50);
     });
+    // A failure here returns at once; holder is then joined before the handles close.
     // Without this handover the main thread could take the free mutex first, and nothing would be
     // abandoned.
     ASSERT_EQ(Win32::WaitForSingleObject(taken, 5000), Win32::kWaitObject0);
@@ -266,7 +295,7 @@
     Handle event(NewEvent(true, false));
     Handle taken(NewEvent(true, false));
     Handle done(NewEvent(true, false));
-    std::thread holder([&] {
+    JoinedThread holder([&] {
         Win32::WaitForSingleObject(m, 0);
         Win32::SetEvent(taken);
         // Holds the mutex until the main thread has finished its waits, so only the event can
@@ -274,6 +303,8 @@
         Win32::WaitForSingleObject(done, 10000);
         Win32::ReleaseMutex(m);
     });
+    // After a failure here holder sits out its wait for done and is joined before the handles
+    // close.
     ASSERT_EQ(Win32::WaitForSingleObject(taken, 5000), Win32::kWaitObject0);
     const HANDLE hs[2] = {m, event};
     // A poll first shows that neither object is ready, so the success of the longer wait must come
@@ -420,12 +451,13 @@
              TakeManyTimes(m);
              Handle taken(NewEvent(true, false));
              Handle done(NewEvent(true, false));
-             std::thread other([&] {
+             JoinedThread other([&] {
                  EXPECT_EQ(Win32::WaitForSingleObject(m, 0), Win32::kWaitObject0);
                  Win32::SetEvent(taken);
                  Win32::WaitForSingleObject(done, 10000);
                  EXPECT_EQ(Win32::ReleaseMutex(m), Win32::kTrue);
              });
+             // After a failure here other is joined before the events close.
              ASSERT_EQ(Win32::WaitForSingleObject(taken, 5000), Win32::kWaitObject0);
              // The repeated takes must leave no claim behind: while the other thread holds the
              // mutex, its former frequent owner can neither take nor release it.
@@ -520,14 +552,28 @@
     std::atomic<int> inside[kMutexes] = {};
     std::atomic<int> turn{0};
     std::atomic<int> total{0};
+    // Raised by a thread that leaves with turns unplayed, as a failed ASSERT makes it do. The
+    // others would otherwise wait for those turns for good.
+    std::atomic<bool> gaveUp{false};
+    struct Player {
+        std::atomic<bool>& flag;
+        bool playedAll = false;
+        ~Player() {
+            if (!playedAll) flag = true;
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Player player{gaveUp};
             unsigned seed = 12345u + static_cast<unsigned>(t);
             // Thread t plays turns t, t + 3, t + 6 and so on, so consecutive turns fall to
             // different threads.
             for (int mine = t; mine < kTurns; mine += kThreads) {
-                while (turn.load() < mine) std::this_thread::yield();
+                while (turn.load() < mine) {
+                    if (gaveUp.load()) return;
+                    std::this_thread::yield();
+                }
                 const int which = mine / kTurnsPerMutex;
                 const HANDLE m = *mutexes[static_cast<std::size_t>(which)];
                 // Unsigned arithmetic wraps by definition, and the start value depends only on t,
@@ -539,7 +585,7 @@
                 for (int i = 0; i < length; ++i) {
                     // True exactly once per run, since length / 2 is below length even for length
                     // 1, where it is 0. A run of 5 lets the next thread start at i = 2. A run that
-                    // skipped this step would leave the later turns spinning.
+                    // skipped this step without giving up would leave the later turns spinning.
                     if (i == length / 2) turn.fetch_add(1);
                     // Takes 0, 3, 6 and so on are doubled, and the loop further down releases
                     // exactly as often as this one took.
@@ -555,6 +601,8 @@
                 // whatever the depth.
                 total += length;
             }
+            // Only now: a thread that is done must not stop one still waiting for the last turn.
+            player.playedAll = true;
         });
     }
     for (std::thread& thread : threads) thread.join();
